The tab tests use a hand-built device whose master table is always untitled, so they only check the fallback to the kind's title. Also cover a hand-built table with its own title, and check that the title does not linger when an untitled table follows.

LoneDevice builds a device outside the project, and its constructor takes only tablesVisible. Its comment says that the table gets no title, and the tabs test relies on that: its last check expects tab 0 to read the translated tableKindTitle(0). With this helper a test can therefore reach only the fallback. The opposite case, where the definition carries a title of its own, needs a table that LoneDevice cannot produce today. Whether the test project contains a titled table depends on its data, so I do not want to rely on that.

The smallest way to get there is an optional second constructor argument that is written to table.tableTitle. It has to be set before initTables, like the rest of the definition. An empty default keeps LoneDevice(false) and LoneDevice(true) untitled, so the existing fallback check keeps its meaning. Assigning the title from the test after construction would also be possible, but the table model would already exist by then, and the result might depend on when the definition is read. The two comments that call the table untitled have to change as well.

The new test passes two devices to setNodeInformation, one after the other. For LoneDevice(true, "Boiler signals"), the single tab must read "Boiler signals". For LoneDevice(true), it must read the kind's title, exactly as the existing check expects. Under the present constructor the first of these devices cannot be written at all.

The order matters. Both tables are of the Master kind, so they share one page of the window, and a title left over from the first device would show up on the second. If the untitled device came first, a leftover could not be noticed. I also assert that there is exactly one tab before reading its text, because these nodes have one table and no script. Both devices live until the end of the test, so neither table model disappears while the window is switching between them.

@@ -322,14 +322,15 @@
     EXPECT_EQ(tabs().currentIndex(), 1);
 }
 
-// A device outside the project with an untitled master table.
+// A device outside the project with one master table, untitled unless a title is given.
 struct LoneDevice
 {
     // Wires a definition with one string column into a master table, then creates the item and its
-    // tables from it. The definition has to be set before initTables. The table gets no title,
-    // which the title check at the end of the tabs test relies on.
-    explicit LoneDevice(bool tablesVisible)
-    {
+    // tables from it. The definition has to be set before initTables. By default the table gets no
+    // title, which the title check at the end of the tabs test relies on.
+    explicit LoneDevice(bool tablesVisible, const QString& title = QString())
+    {
+        table.tableTitle = title;
         device.deviceTableVisible = tablesVisible;
         TreeItemConfigField name;
         name.id = QStringLiteral("name");
@@ -401,6 +402,23 @@
     EXPECT_EQ(tabs().tabText(0), QCoreApplication::translate("TreeItemConfigManager", tableKindTitle(0)));
 }
 
+TEST_F(NodeInfoTest, TitledTableNamesItsTab)
+{
+    const QString title = QStringLiteral("Boiler signals");
+    const QString kindTitle = QCoreApplication::translate("TreeItemConfigManager", tableKindTitle(0));
+    LoneDevice titled(true, title);
+    LoneDevice untitled(true);
+    // Both tables use the page of the same kind. The untitled one comes second, so a title left
+    // over from the first would show.
+    for (LoneDevice* lone : {&titled, &untitled}) {
+        Info info;
+        info.tables = lone->item->tableModels();
+        window->setNodeInformation(info);
+        ASSERT_EQ(tabs().count(), 1);
+        EXPECT_EQ(tabs().tabText(0), lone == &titled ? title : kindTitle);
+    }
+}
+
 TEST_F(NodeInfoTest, ParameterValueColumnKeepsAMinimumWidth)
 {
     // One width is smaller than the 50 pixels the column must keep, the other leaves plenty of
